Random gates are tested only alone: one gate, in the beauty's lane, with nothing held beforehand and nothing placed after it. No course contains one, so a random gate that misbehaves for the thief, with the couple spread, at low or high speed, on top of earlier money or next to other objects would go unnoticed. Random gates should be checked in courses like the other road objects: the draw lies in its range, it happens once, and the money, cubes and wallet stay consistent at the later stops. The existing single-gate test should also confirm that no hit is sent and the thief gains nothing.

The course test compares the dump after each stop with totals written into the table: `stop.money` for the runner's money and the wallet, and `stop.cubes` for the cubes. That works for a pile or a "+50" gate, because their result is known in advance. It cannot work for a random gate, because a `Stop` has no way to say that its result lies in a range. So the random gate has a test of its own, which builds its record by hand.

That separate test is narrow. Its level holds a single record at x = 1 and z = `kFirstStop`, on a road of 60 units. The gate is met with nothing in hand, only the beauty meets it, and nothing comes after it. It does run over the seeds 1 to 4 and bounds the gain between 40 and 59. But it says nothing about the thief's lane, the spread couple, the configured speeds, or whether the drawn amount survives the next object.

The course test already has all of those dimensions, since `Course` carries the runner, the speed, the `wide` flag and the stops. The most direct solution is therefore to teach a stop about a draw, and not to copy the lane, speed and spread handling into a second test body. A random gate in a course then also gets the other checks at each stop: the hit list of its interval, the wallet, and the other character's money staying at 0.

I considered writing the exact amount that each seed yields into the table. That would make the totals plain numbers again, but it would tie the test to the random number generator and to the order in which the program uses it. A harmless change there would break every such row. The property worth holding is the range and the single draw, so the table should state the lowest result and the number of possible draws.

So a stop gets a field `draws`, with 0 meaning that its change is fixed. For a random gate, `money` and `cubes` are the totals after the lowest gain, and `draws` is `val2 - val`. For the range from 40 to 60 that is 20, which gives the offsets 0 to 19 and hence the gains 40 to 59. This is the same half-open range that the single-gate test checks with `EXPECT_GE(money, 40)` and `EXPECT_LT(money, 60)`.

In the course loop I keep a running `drawn`, the amount by which the draws so far exceed their lowest gains. At a stop with a draw, the loop computes how far the runner's money lies above the listed total plus the earlier excess. It checks that this offset is at least 0 and below `draws`, and adds it to `drawn`. From there on, the expected money and wallet are `stop.money + drawn`. For courses without a draw, `drawn` stays 0 and the comparisons are exactly those made today.

Take a course that starts with the 40 to 60 gate and continues with a pile worth 150. The listed totals are 40 and then 190. If the gate draws 47, the offset is 7, and the pile must leave 197 in both the money and the wallet. With the present comparison against `stop.money`, the first stop would report 47 against 40 and the second 197 against 190, although the program did nothing wrong.

The failures stay readable as well. If the couple passes that first gate without any effect, the money is 0 and the offset is -40, so the lower bound fails. If the gate draws twice, the money is at least 80 and the offset at least 40, so the upper bound fails. Because the wrong offset is still carried on, the later stops don't repeat the same complaint. They fail only if something else goes wrong, such as a second draw at a later point.

The cubes need more care. The table has a row where 65 money goes with 7 cubes, while the single-gate test expects `money / 10`, which gives 4 for 47. So the cubes can't always be derived from the money once an uneven amount is halved or lost. I only place gains in whole tens after an uneven draw. Then `stop.cubes + drawn / 10` is right whether the program divides each gain or the total: a draw of 53 gives an offset of 13, and after the pile the runner has 203 money and 20 cubes.

For the same reason, a course shouldn't contain two uneven draws. With gains of 47 and 15, counting cubes per gain gives 5, while dividing the total of 62 gives 6, and I don't want the test to decide that question by accident. A gate from 70 to 71 is harmless, because 70 is its only possible gain. It is also a useful edge case, since `draws` is 1 and an upper bound that was included by mistake could show up as 71.

Three lists of stops cover the situations that differ. The first starts with the random gate and nothing in hand, followed by fixed gains. The second has a pile and a box first, so the runner has taken a hit and holds 50 when the 70 to 71 gate and then the 40 to 60 gate come. The third puts the random gate between fixed gates, where reading the wrong gate's data would show up. These lists use objects that change the money by the same amount for either runner, so the beauty and the thief can share them.

A course with a draw should be repeatable, so `Course` gets a `seed` that is passed as `--seed`. A seed of 0 passes no such argument, which leaves the command line of the present courses as it is. I spread the seeds 1 to 4 over the random courses, along with both lanes, the spread and unspread couple, and the speeds 3, 6 and 15. Running every combination would cost many more processes and add little.

The random courses form a second instantiation of the same parameterized test. Both instantiations need the course name as the test name, so the lambda becomes a function, `CourseName`, that they share. The gate records come from one helper too, because three places would otherwise spell out the same `mathColData` object. `Gate` keeps its signature and still writes 0 for `val2`.

I keep the single-gate test. It runs without the remote configuration that sets `player_speed`, so it covers a case that no course has, and it tries all four seeds on the same level. It can check a little more at no extra cost: the thief's money must be 0, and the run must send no `character_hit` event. Both follow from what the courses already require of the fixed gates. Since the data folder is removed before each seed's run, hits from an earlier seed can't leak into that check.

@@ -3,7 +3,9 @@
  * money, the cubes and the hit events exactly once. A Course lists its stops with the totals
  * expected after each, and the parameterized test turns it into a straight level and a script that
  * dumps the state between stops. Afterwards it walks the dumps in order and assigns each hit event
- * to a stop by its time. A separate test covers gates with a random value over several seeds.
+ * to a stop by its time. A random gate is listed with the totals after its lowest gain, and what it
+ * draws above that is carried into the totals of the stops after it. A separate test runs a single
+ * random gate over several seeds without configuring the speed.
  */
 #include "RunnerProcess.h"
 
@@ -25,6 +27,9 @@
     int cubes;
     // Null means that the pass must send no hit event at all.
     const char* hit = nullptr;  // the character_hit item the pass sends
+    // How many different gains the stop can draw, or 0 when its change is fixed. With a draw,
+    // `money` and `cubes` are the totals after the lowest gain.
+    int draws = 0;
 };
 
 // The zero coordinates are placeholders; the course test overwrites the position of every stop.
@@ -32,12 +37,21 @@
     return {what, Placed(prefab, 0.0f, 0.0f, type), money, cubes, hit};
 }
 
-// In GateChain colType 0 adds, 1 subtracts, 2 multiplies and 3 divides by `val`. `val2` stays 0
-// here and matters for the random gate, which builds its own record.
+// colType 0 adds, 1 subtracts, 2 multiplies and 3 divides by `val`, and `val2` stays 0 for them.
+// colType 4 is the random gate: it adds a value from `val` up to, but not including, `val2`.
+nlohmann::json GateRecord(int colType, int val, int val2 = 0) {
+    nlohmann::json record = Placed(13, 0.0f, 0.0f, 5);
+    record["mathColData"] = {{"colType", colType}, {"val", val}, {"val2", val2}};
+    return record;
+}
+
 Stop Gate(const char* what, int colType, int val, int money, int cubes) {
-    nlohmann::json record = Placed(13, 0.0f, 0.0f, 5);
-    record["mathColData"] = {{"colType", colType}, {"val", val}, {"val2", 0}};
-    return {what, record, money, cubes};
+    return {what, GateRecord(colType, val), money, cubes};
+}
+
+// `money` and `cubes` are the totals after a gain of `val`, the lowest the gate can draw.
+Stop RandomGate(const char* what, int val, int val2, int money, int cubes) {
+    return {what, GateRecord(4, val, val2), money, cubes, nullptr, val2 - val};
 }
 
 struct Course {
@@ -46,7 +60,13 @@
     float speed;
     bool wide;  // a drag first spreads the couple to the road's edges
     std::vector<Stop> stops;
+    // Passed on as --seed, so that a course with a random gate repeats its draw; 0 passes none.
+    int seed = 0;
 };
+
+std::string CourseName(const testing::TestParamInfo<Course>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Course& course, std::ostream* out) {
     *out << course.name;
@@ -76,6 +96,35 @@
             Object("bag", 12, 3, 650, 65),        Object("money", 16, 4, 660, 66),
             Object("box", 14, 7, 560, 56, "box"), Object("second box", 14, 7, 460, 46, "box"),
             Object("hand", 15, 7, 360, 36, "box")};
+}
+
+// The random courses use only objects that change the money alike for both runners. A course has at
+// most one gate with an uneven draw, and only gains in whole tens follow it: 47 money drawn from
+// nothing has 4 cubes but the 65 left by a division has 7, so after other changes the cubes
+// couldn't be told from the money.
+
+// The gate is met with nothing in hand, so the draw is all the runner has.
+std::vector<Stop> RandomGateFirst() {
+    return {RandomGate("?40..60", 40, 60, 40, 4), Object("pile", 18, 6, 190, 19),
+            Object("civilian", 102, 2, 340, 34), Object("money", 16, 4, 350, 35)};
+}
+
+// The gates add to the 50 that a hit has left. The first of them has 70 as its only possible gain,
+// because the upper end is excluded.
+std::vector<Stop> RandomGatesAfterAHit() {
+    return {Object("pile", 18, 6, 150, 15),
+            Object("box", 14, 7, 50, 5, "box"),
+            RandomGate("?70..71", 70, 71, 120, 12),
+            RandomGate("?40..60", 40, 60, 160, 16),
+            Object("civilian", 102, 2, 310, 31),
+            Object("money", 16, 4, 320, 32)};
+}
+
+// Fixed gates on both sides of the random one, each of which must use its own values.
+std::vector<Stop> RandomGateAmongGates() {
+    return {Gate("+50", 0, 50, 50, 5), Gate("x3", 2, 3, 150, 15),
+            RandomGate("?40..60", 40, 60, 190, 19), Gate("second +50", 0, 50, 240, 24),
+            Object("money", 16, 4, 250, 25)};
 }
 
 // +50, x3, -20, /2 from nothing: 50, 150, 130, 65.
@@ -133,7 +182,9 @@
     }
     // Runs without the built-in player: nothing steers after the start and the optional drag, so
     // both characters keep their lanes.
-    const auto run = RunScript(script.str(), levels + " --remote-config " + remote.string());
+    std::string arguments = levels + " --remote-config " + remote.string();
+    if (course.seed > 0) arguments += " --seed " + std::to_string(course.seed);
+    const auto run = RunScript(script.str(), arguments);
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
 
     const std::string other = beauty ? "thief" : "beauty";
@@ -147,16 +198,30 @@
     const auto hits = EventsNamed("character_hit");
     double since = 0.0;
     std::size_t hitStops = 0;
+    // How much the random gates passed so far have given above their lowest gains. The listed
+    // totals leave it out, so it is added to each of them.
+    int drawn = 0;
     for (std::size_t i = 0; i < course.stops.size(); ++i) {
         const Stop& stop = course.stops[i];
         SCOPED_TRACE(std::string(course.runner) + " after the " + stop.what);
         const auto dump = ReadJson(Dir() / ("stop" + std::to_string(i) + ".json"));
         const nlohmann::json* runner = Character(dump, course.runner);
         ASSERT_TRUE(runner);
-        EXPECT_EQ((*runner)["money"], stop.money);
-        EXPECT_EQ((*runner)["cubes"], stop.cubes);
+        if (stop.draws > 0) {
+            const int above = (*runner)["money"].get<int>() - stop.money - drawn;
+            // A gate that was missed falls below the range, and one that drew twice ends above it.
+            EXPECT_GE(above, 0) << "less than the lowest gain";
+            EXPECT_LT(above, stop.draws) << "more than the highest gain";
+            // Carried on even when out of range, so that one bad draw doesn't fail the later stops.
+            drawn += above;
+        }
+        // A second draw further down the road would show here, at a stop without a draw.
+        EXPECT_EQ((*runner)["money"], stop.money + drawn);
+        // The listed totals of the random courses are whole tens, so only the draw has a remainder
+        // to drop.
+        EXPECT_EQ((*runner)["cubes"], stop.cubes + drawn / 10);
         // No loss is larger than what the runner holds, so the wallet is the runner's money.
-        EXPECT_EQ(dump["wallet"], stop.money);
+        EXPECT_EQ(dump["wallet"], stop.money + drawn);
         EXPECT_EQ((*Character(dump, other))["money"], 0) << "the other lane's character meets nothing";
 
         const double until = dump["time"];
@@ -188,13 +253,31 @@
                     Course{"GatesThiefFast", "thief", 15.0f, false, GateChain()},
                     Course{"GatesBeautyWideFast", "beauty", 15.0f, true, GateChain()},
                     Course{"GatesThiefWideSlow", "thief", 3.0f, true, GateChain()}),
-    [](const testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+    CourseName);
+
+// The seeds 1 to 4 are spread over the lanes, the widths and the speeds instead of being combined
+// with each of them, which would take many more runs.
+INSTANTIATE_TEST_SUITE_P(
+    RandomGates, OnePassCourses,
+    testing::Values(Course{"FirstBeauty", "beauty", 6.0f, false, RandomGateFirst(), 1},
+                    Course{"FirstThief", "thief", 6.0f, false, RandomGateFirst(), 2},
+                    Course{"FirstBeautyWideSlow", "beauty", 3.0f, true, RandomGateFirst(), 3},
+                    Course{"FirstThiefFast", "thief", 15.0f, false, RandomGateFirst(), 4},
+                    Course{"AfterAHitBeautyFast", "beauty", 15.0f, false, RandomGatesAfterAHit(), 1},
+                    Course{"AfterAHitThief", "thief", 6.0f, false, RandomGatesAfterAHit(), 2},
+                    Course{"AfterAHitBeautyWide", "beauty", 6.0f, true, RandomGatesAfterAHit(), 3},
+                    Course{"AfterAHitThiefWideSlow", "thief", 3.0f, true, RandomGatesAfterAHit(), 4},
+                    Course{"AmongGatesBeautySlow", "beauty", 3.0f, false, RandomGateAmongGates(), 1},
+                    Course{"AmongGatesThiefFast", "thief", 15.0f, false, RandomGateAmongGates(), 2},
+                    Course{"AmongGatesBeautyWideFast", "beauty", 15.0f, true, RandomGateAmongGates(), 3},
+                    Course{"AmongGatesThiefWide", "thief", 6.0f, true, RandomGateAmongGates(), 4}),
+    CourseName);
 
 // A random gate ?40..60 draws once: a gain from 40 to 59, whatever the seed.
 TEST_F(OnePassE2e, ARandomGateDrawsOnceWithinItsRange) {
     // x = 1 is the beauty's lane when the couple isn't spread.
-    nlohmann::json gate = Placed(13, 1.0f, kFirstStop, 5);
-    gate["mathColData"] = {{"colType", 4}, {"val", 40}, {"val2", 60}};
+    nlohmann::json gate = GateRecord(4, 40, 60);
+    gate["TransformData"]["Position"] = {1.0f, 0.0f, kFirstStop};
     const std::string levels = WriteStraightLevel(nlohmann::json::array({gate}), 60.0f);
     for (int seed : {1, 2, 3, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -213,6 +296,8 @@
         EXPECT_EQ(dump["wallet"], money);
         // Integer division drops the remainder, so 47 money means 4 cubes.
         EXPECT_EQ((*Character(dump, "beauty"))["cubes"], money / 10);
+        EXPECT_EQ((*Character(dump, "thief"))["money"], 0) << "the gate is in the beauty's lane";
+        EXPECT_TRUE(EventsNamed("character_hit").empty()) << "a gate is no hit";
     }
 }
 
